Handle wrong input to sip-ctx-seg properly. Today --subs-key or --subs-table-id as the last word makes the program read a value that is not there, and "--log --create" takes --create as the log file, so the process attaches instead of creating. Most other refused command lines print the usage without saying which word is at fault, and "write C N" accepts an N that is no number. A refused command line should exit 2 and name its fault on stderr. A log file name starting with "--" should be refused, and a wrong N should get "bad: LINE".

The part of parse that matters most is the order of its branches. The general test `i + 1 >= argc`, which turns away an option without its value, stands after the branches for --subs-key and --subs-table-id. Those two therefore run `argv[++i]` without knowing that another word exists. The options tested below it, such as --key and --table-id, are protected, so the gap looks like an accident of where the subscription options were put.

Take `--subs 4 --clusters 1 --subs-key`. At the last word, `argv[++i]` is `argv[argc]`, which is a null pointer, and it goes straight to number, which hands it to strtoul. That is undefined behaviour and in practice a crash. --subs-table-id does the same with strtol. With the value fetched through one checked helper, the same line is refused with "--subs-key needs a value", followed by the usage, and the exit code is 2.

The second fault is quieter. --log takes whatever word comes next. With `--reg --key 77 --bindings 8 --clusters 1 --log --create`, log becomes "--create" and create stays false. Everything parse requires is present, so the line is accepted. The process then attaches and waits for a creator's layout, although the caller meant it to be the creator. That is hard to work out from outside, because the process says nothing about it.

I refuse a log name that starts with two dashes, and the reason quotes the word. This does take away a file name that works today, but such a file can still be given as `./--name`. I do not put the same test into the shared helper. The numeric options already refuse such a word by themselves, and --capa already has its own text for a word it does not know, which I want to keep. A single leading dash also has to pass the helper, since -1 is a valid table id.

The third point is the missing reason. parse returns a bare false for a bad number, an unknown option, a missing key and a missing cluster list alike, and explainRefusal only knows three cases, all around --capa and --dlg. For `--reg --key 0 --bindings 8 --clusters 1` the caller gets the usage and has to guess. With the change, stderr first says `--key takes a number from 1 to 2147483647, not "0"`, and the usage follows.

I keep the reason as text in Opt, because parse already fills that structure and explainRefusal already reads it. A small function stores the text and returns false, so each refusal in parse stays one return statement. Printing directly from parse would be shorter, but it would break the precedence explainRefusal has today: `--capa scscf --key abc` should still be told that --key is not taken with --capa, since correcting the number would not help.

The numeric options then share one helper that takes the lowest and the highest value, and the two table ids share another. The limits are those in the present branches: 1 to 0x7FFFFFFF for the keys, 0 to 0xFFFFFFFF for the two counts, 0 to 255 for the instance, and -1 to 0x7FFFFFFF for the table ids. The two strtol blocks are copies of each other apart from the field they fill, so one body is enough and the missing check cannot come back in only one of them.

The closing condition of parse also has to be taken apart, because a single boolean expression cannot say which part failed. I turn it into a function that tests the same facts one after the other: with --capa, at least one segment and no option that the capacity sizes; without it, exactly one of --reg and --subs, its key, the count for --subs, and a cluster list. The set of accepted combinations must stay exactly the same. In particular, an absent --bindings still passes here as it does now, so that the open decides about it.

One existing explanation needs a tighter condition. explainRefusal says that --dlg takes its count and key from --capa whenever capa is unset and dlg is set. parse stops at the first bad word, though, so for `--dlg --bogus --capa scscf` the capacity has not been read yet, and the caller is told to give an option that is already on the line. I let that text appear only when no other reason was stored. The example then reports "unknown option --bogus" with the usage, and a plain `--dlg` still gets its present line alone.

explainRefusal keeps its return value: true when its line stands in for the usage, false when the usage should follow. For the stored reasons it prints and returns false. Whoever looks for the usage text after a bad value therefore still finds it, with one line before it. That seems safer than replacing the usage, since a script may match on it.

On stdin, the write command checks its cluster but passes N through strtoul with no end pointer. `write 1 abc` becomes 0 rounds, and since the loop has nothing to do it probably still answers "write ok", which a test would read as success. `write 1 10x` does 10 rounds. `write 1 -1` becomes the largest unsigned long, so the process would be busy practically for ever.

The number function that the options use is the right tool here, since it refuses empty text, a leading minus and trailing characters. I add it to the branch's condition, so a wrong N falls through to the same "bad:" answer a wrong cluster gets, and no new kind of reply is needed. `write 1 0` stays valid. The limit is 0xFFFFFFFF, the same as for the counts on the command line. A larger N was accepted before and is refused now, but no sensible run needs that many rounds.

The head comment changes in two places: it should say that refused options exit 2 with the reason on stderr, and that a line with a wrong C or N gives "bad: LINE". The second is already true for the cluster but is not written down.

A test should pin down both subscription options as the last word, each with exit code 2 and the option's name on stderr. It should also cover `--log --create`, a zero key, an unknown option after --dlg, and --reg without --key. The --capa lines deserve a check that their texts are unchanged and that no usage follows them. For stdin, `write 1 abc`, `write 1 10x` and `write 1 -1` should each give "bad:" with the line, while `write 1 3` still runs its rounds.

@@ -13,6 +13,7 @@
 // attaches and waits for the creator's layout. --gss starts the replication
 // client (configuration store from SCFG_SHMKEY) and hands it to the segment.
 // Prints "ready" once open, "fail: ..." and exits 1 when the open fails.
+// Refused options exit 2 with the reason on stderr.
 //
 // --capa takes the counts, keys and clusters of the system type's SIP
 // capacity (bcmUtilGetSipCapa, as that type's contexts attach them) and
@@ -30,6 +31,7 @@
 //              "bind=ID inst=I state=S aor=A", then "binds done rows=N"
 //   write C N  takes and frees a subscription row N times: "write ok"
 //   quit       exits 0, as INT and HUP do
+// Another line, or one with a wrong C or N, gives "bad: LINE".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,7 @@
     long               tableId = -1;
     unsigned long      inst = 0;
     std::string        log = "sip-ctx-seg.log";
+    std::string        refusal; // what parse found wrong
 };
 
 using simloop::number;
@@ -95,6 +98,72 @@
         if (a == n)
             return true;
     return false;
+}
+
+// Keeps the reason of a refusal; always false.
+bool refuse(Opt* o, const std::string& why)
+{
+    o->refusal = why;
+    return false;
+}
+
+// The word after option argv[*i]; *i moves on to it.
+bool valueOf(int argc, char** argv, int* i, Opt* o, const char** v)
+{
+    if (*i + 1 >= argc)
+        return refuse(o, std::string(argv[*i]) + " needs a value");
+    *v = argv[++*i];
+    return true;
+}
+
+bool numberOf(int argc, char** argv, int* i, Opt* o, unsigned long min, unsigned long max, unsigned long* v)
+{
+    std::string name = argv[*i];
+    const char* s = nullptr;
+    if (!valueOf(argc, argv, i, o, &s))
+        return false;
+    if (number(s, max, v) && *v >= min)
+        return true;
+    return refuse(o, name + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                         ", not \"" + s + "\"");
+}
+
+bool tableIdOf(int argc, char** argv, int* i, Opt* o, long* v)
+{
+    std::string name = argv[*i];
+    const char* s = nullptr;
+    if (!valueOf(argc, argv, i, o, &s))
+        return false;
+    char* e = nullptr;
+    *v = strtol(s, &e, 0);
+    if (*s != '\0' && *e == '\0' && *v >= -1 && *v <= 0x7FFFFFFF)
+        return true;
+    return refuse(o, name + " takes a number from -1 to 2147483647, not \"" + s + "\"");
+}
+
+// Whether the options say what to open and give what that needs. The two
+// refusals without a reason here are explainRefusal's.
+bool complete(Opt* o)
+{
+    if (o->capa != SysType_none) {
+        if (!o->reg && !o->subs && !o->dlg)
+            return refuse(o, "--capa needs --reg, --subs or --dlg");
+        return o->sized == nullptr;
+    }
+    if (o->dlg)
+        return false;
+    if (o->reg == o->subs)
+        return refuse(o, o->reg ? "--reg and --subs are taken together only with --capa"
+                                : "one of --reg, --subs and --capa is needed");
+    if (o->reg && o->key == 0)
+        return refuse(o, "--reg needs --key");
+    if (o->subs && !o->subsCounted)
+        return refuse(o, "--subs needs its count");
+    if (o->subs && o->subsKey == 0)
+        return refuse(o, "--subs needs --subs-key");
+    if (o->clusters.empty())
+        return refuse(o, "--clusters is needed");
+    return true;
 }
 
 bool parse(int argc, char** argv, Opt* o)
@@ -113,55 +182,56 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 if (o->sized == nullptr)
                     o->sized = "--subs N";
-                if (!number(argv[++i], 0xFFFFFFFF, &o->subsNum))
+                if (!numberOf(argc, argv, &i, o, 0, 0xFFFFFFFF, &o->subsNum))
                     return false;
                 o->subsCounted = true;
             }
-        } else if (a == "--capa" && i + 1 < argc) {
-            std::string t = argv[++i];
-            o->capaText = argv[i];
+        } else if (a == "--capa") {
+            if (!valueOf(argc, argv, &i, o, &o->capaText))
+                return false;
+            std::string t = o->capaText;
             o->capa = t == "scscf" ? SysType_scscf : t == "pcscf" ? SysType_pcscf : SysType_max;
         } else if (a == "--subs-key") {
-            if (!number(argv[++i], 0x7FFFFFFF, &o->subsKey) || o->subsKey == 0)
+            if (!numberOf(argc, argv, &i, o, 1, 0x7FFFFFFF, &o->subsKey))
                 return false;
         } else if (a == "--subs-table-id") {
-            char* e = nullptr;
-            o->subsTableId = strtol(argv[++i], &e, 0);
-            if (*argv[i] == '\0' || *e != '\0' || o->subsTableId < -1 || o->subsTableId > 0x7FFFFFFF)
+            if (!tableIdOf(argc, argv, &i, o, &o->subsTableId))
                 return false;
         }
         else if (a == "--create")
             o->create = true;
         else if (a == "--gss")
             o->gss = true;
-        else if (i + 1 >= argc)
-            return false;
         else if (a == "--key") {
-            if (!number(argv[++i], 0x7FFFFFFF, &o->key) || o->key == 0)
+            if (!numberOf(argc, argv, &i, o, 1, 0x7FFFFFFF, &o->key))
                 return false;
         } else if (a == "--bindings") {
-            if (!number(argv[++i], 0xFFFFFFFF, &o->bindings))
+            if (!numberOf(argc, argv, &i, o, 0, 0xFFFFFFFF, &o->bindings))
                 return false;
         } else if (a == "--clusters") {
-            if (!clusterList(argv[++i], &o->clusters))
-                return false;
+            const char* list = nullptr;
+            if (!valueOf(argc, argv, &i, o, &list))
+                return false;
+            if (!clusterList(list, &o->clusters))
+                return refuse(o, a + " takes numbers from 0 to 255 with commas between, not \"" + list + "\"");
         } else if (a == "--table-id") {
-            char* e = nullptr;
-            o->tableId = strtol(argv[++i], &e, 0);
-            if (*argv[i] == '\0' || *e != '\0' || o->tableId < -1 || o->tableId > 0x7FFFFFFF)
+            if (!tableIdOf(argc, argv, &i, o, &o->tableId))
                 return false;
         } else if (a == "--inst") {
-            if (!number(argv[++i], 255, &o->inst))
-                return false;
-        } else if (a == "--log")
-            o->log = argv[++i];
-        else
-            return false;
-    }
-    if (o->capa != SysType_none)
-        return o->sized == nullptr && (o->reg || o->subs || o->dlg);
-    return ((o->reg && o->key != 0) || (o->subs && o->subsKey != 0 && o->subsCounted)) && o->reg != o->subs &&
-           !o->clusters.empty() && !o->dlg;
+            if (!numberOf(argc, argv, &i, o, 0, 255, &o->inst))
+                return false;
+        } else if (a == "--log") {
+            const char* file = nullptr;
+            if (!valueOf(argc, argv, &i, o, &file))
+                return false;
+            // An option taken as the file would be lost without a word.
+            if (strncmp(file, "--", 2) == 0)
+                return refuse(o, a + " takes a file, not \"" + file + "\"");
+            o->log = file;
+        } else
+            return refuse(o, "unknown option " + a);
+    }
+    return complete(o);
 }
 
 SipRegCtxMgr*  gReg = nullptr;
@@ -277,6 +347,7 @@
 {
     std::vector<std::string> w = simloop::words(line);
     xui32                    c = 0;
+    unsigned long            rounds = 0;
     if (w.empty())
         return;
     if (w[0] == "quit")
@@ -287,23 +358,27 @@
         dump(c);
     else if (w[0] == "binds" && gReg != nullptr && clusterArg(w, &c))
         binds(c, bindings);
-    else if (w[0] == "write" && gSubs != nullptr && w.size() == 3 && clusterArg({w[0], w[1]}, &c))
-        write(c, strtoul(w[2].c_str(), nullptr, 0));
+    else if (w[0] == "write" && gSubs != nullptr && w.size() == 3 && clusterArg({w[0], w[1]}, &c) &&
+             number(w[2].c_str(), 0xFFFFFFFF, &rounds))
+        write(c, rounds);
     else
         say("bad: %s", line.c_str());
 }
 
-// Why the options were refused, when a line says more than the usage.
+// Says why the options were refused. True when that line stands in for the
+// usage, false when the usage is to follow it.
 bool explainRefusal(const Opt& o)
 {
     if (o.capa == SysType_max)
         fprintf(stderr, "sip-ctx-seg: --capa takes scscf or pcscf, not \"%s\"\n", o.capaText);
     else if (o.capa != SysType_none && o.sized != nullptr)
         fprintf(stderr, "sip-ctx-seg: --capa gives the counts, keys and clusters; %s is not taken with it\n", o.sized);
-    else if (o.capa == SysType_none && o.dlg)
+    else if (o.capa == SysType_none && o.dlg && o.refusal.empty())
         fprintf(stderr, "sip-ctx-seg: --dlg takes its count and key from --capa\n");
-    else
-        return false;
+    else {
+        fprintf(stderr, "sip-ctx-seg: %s\n", o.refusal.c_str());
+        return false;
+    }
     return true;
 }
 
